The intermission tally and finale page benchmarks only ever draw at 6X, a 1920 x 1200 frame. They say nothing about smaller frames, or about whether drawing time grows in step with the number of pixels or carries a fixed cost per picture. Please have both benchmarks measure every whole resolution from 1X to 6X in one run. Each result should state its frame size and a pixel throughput, so that sizes can be compared directly. The 6X workload must stay as it is. Reported benchmark names may gain the resolution, and a full run may take longer.

Both benchmarks get their screen from `SetUp`, which takes no parameter and writes one fixed geometry: `NonWideWidth` and `ScreenWidth` become 1920, `ScreenHeight` becomes 1200, and `system_variables.vid_resolution` becomes 6. The registrations pass nothing except the time unit, so each benchmark yields a single result for a single frame size.

That result is hard to interpret alone. Drawing a picture costs something per picture and per column, such as reading offsets and walking posts, and something per pixel written. At 6X the pixel part probably dominates, so a slowdown in the per-picture part could pass unnoticed. A series of sizes separates the two: if the throughput in pixels falls as the frame shrinks, the difference is mostly fixed cost.

The geometry already follows a simple rule. The display header describes `ScreenHeight` as 200 times `vid_resolution` and `NonWideWidth` as 320 times `vid_resolution`, and the present values 1920 and 1200 are exactly that for 6. So I give `SetUp` the resolution and derive the sizes from it. The alternative is a table of widths and heights, but that would let the dimensions and `vid_resolution` disagree, and the drawers would then scale for one size while the buffer had another.

For the sweep I use the benchmark library's own arguments: `DenseRange` from 1 to 6, with `ArgName` so that the value is labelled in the report. Separate functions for each size would repeat the same body, and an environment variable would need one process per size. With arguments, all six sizes come from one run, and the usual filter can still pick out one of them.

Two examples show the effect. At resolution 6 the new expressions give 320 * 6 = 1920 and 200 * 6 = 1200, so `ScreenArea` is 2,304,000, the same as now, and the 6X workload does not change. At resolution 2 they give 640 x 400, or 256,000 pixels. The present lines cannot produce that frame at all, because every call sets 1920 x 1200 again.

Changing the size between runs in one process is safe with the order of work that `SetUp` already has. `frame.assign` runs first, and `FrameBuffer` and `DrawTarget` are taken from `frame.data()` afterwards, so they follow the storage when a larger frame makes it move. `V_UpdateScaleFactors` comes after `vid_resolution` is set, so the scale is refreshed on each call. The part that runs only once loads lumps, colour tables and the font. By their names these probably do not depend on the resolution, so I leave them there.

Raw times at different sizes do not compare easily, so each run also reports items processed, where one item is one pixel of the frame buffer. This counts the frame once per iteration, not every write: labels and glyphs laid over the background touch some pixels again. I prefer this to counting real writes, because that would need counters inside the drawing code, and the simple definition is the same at all sizes. The number must be set after the timed loop, since `state.iterations()` only holds the finished count there. A label such as 640x400 spares the reader from working out the dimensions.

The multiplication is done in 64 bits. `ScreenArea` is an `int32_t`, and 2,304,000 pixels exceed the 32-bit range after about 932 iterations, which a fast machine could plausibly reach. Converting the iteration count to `int64_t` first removes any doubt about which type the library uses for it.

There is a visible consequence for anyone who reads the output. The 6X tally is reported as `BM_DrawTally/resolution:6` and no longer as plain `BM_DrawTally`, and the finale page changes in the same way. A filter on the bare name still matches because the library searches for the pattern within the name, but a pattern anchored at the end, or a stored baseline keyed by the old name, needs adjusting. Whether such a baseline exists still has to be checked. A full run also has twelve results where it had two. I keep milliseconds as the unit so that the 6X times read as before; at 1X the printed time may have few significant digits, and the throughput helps there.

No separate test seems necessary, but a short run should confirm a few things. All twelve entries should appear, with labels from 320x200 to 1920x1200. Running the 1X entry before the 6X entry in one process is worth doing under an address checker, since it exercises the growth of the buffer. The 6X times should also agree with those from before the change, within normal noise.

@@ -1,5 +1,7 @@
 // The first game's intermission tally and a full finale text page, each
-// drawn at 6X from solid fixture pictures.
+// drawn at every whole resolution from 1X to 6X from solid fixture pictures.
+// The items per second in the report are pixels of the frame buffer, so that
+// the sizes can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,9 +32,28 @@
 std::vector<uint32_t> frame;
 IntermissionInfo record{};
 
+// Both benchmarks are run for every vid_resolution in this range. The value scales both directions,
+// so the number of pixels grows with its square.
+constexpr int32_t kLowestResolution = 1;
+constexpr int32_t kHighestResolution = 6;
+
+// The virtual screen, which is the size of the frame buffer at 1X without widescreen.
+constexpr int32_t kVirtualWidth = 320;
+constexpr int32_t kVirtualHeight = 200;
+
+// Labels the result with the frame size and reports the pixel throughput. Each iteration counts the
+// whole frame buffer once, however often the drawing writes to a pixel. Called after the timed loop,
+// since the iteration count is complete only then.
+void ReportFrame(benchmark::State &state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * ScreenArea);
+    state.SetLabel(std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight));
+}
+
 // Both benchmarks call this in one process, so the archive, colour tables and font are loaded only
-// on the first call, while the screen size, frame and settings are set again on every call.
-void SetUp()
+// on the first call, while the screen size, frame and settings are set again on every call, for the
+// resolution given.
+void SetUp(int32_t resolution)
 {
     static bool done = false;
     if (!done)
@@ -67,15 +88,15 @@
         I_InitColorTables();
         M_CacheSmallFont();
     }
-    NonWideWidth = ScreenWidth = 1920;
-    ScreenHeight = 1200;
+    NonWideWidth = ScreenWidth = kVirtualWidth * resolution;
+    ScreenHeight = kVirtualHeight * resolution;
     ScreenArea = ScreenWidth * ScreenHeight;
     WidescreenDelta = 0;
-    // Filled before the pointers are taken, since assign may move the storage. The size is 1920 *
-    // 1200 = 2,304,000 pixels.
+    // Filled before the pointers are taken, since assign may move the storage. The size runs from
+    // 320 * 200 = 64,000 pixels at 1X to 1920 * 1200 = 2,304,000 pixels at 6X.
     frame.assign(size_t(ScreenArea), 0xFF204060u);
     FrameBuffer = DrawTarget = frame.data();
-    system_variables.vid_resolution = 6;
+    system_variables.vid_resolution = resolution;
     system_variables.vid_truecolor = 1;
     V_UpdateScaleFactors();
     game_mode = 1;
@@ -85,7 +106,7 @@
 // iteration draws the same state. Loading and releasing the pictures also stay outside the timing.
 void BM_DrawTally(benchmark::State &state)
 {
-    SetUp();
+    SetUp(int32_t(state.range(0)));
     record = {};
     record.next = 1;
     record.max_kills = 10;
@@ -106,12 +127,16 @@
         benchmark::ClobberMemory();
     }
     WI_ReleasePictures();
+    ReportFrame(state);
 }
-BENCHMARK(BM_DrawTally)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTally)
+    ->ArgName("resolution")
+    ->DenseRange(kLowestResolution, kHighestResolution)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawFinalePage(benchmark::State &state)
 {
-    SetUp();
+    SetUp(int32_t(state.range(0)));
     game_mission = 0;
     game_episode = 1;
     game_map = 8;
@@ -124,8 +149,12 @@
         F_DrawScreen();
         benchmark::ClobberMemory();
     }
+    ReportFrame(state);
 }
-BENCHMARK(BM_DrawFinalePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFinalePage)
+    ->ArgName("resolution")
+    ->DenseRange(kLowestResolution, kHighestResolution)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
